The installer picks the language code for its web links from the system locale alone. A user whose first language has no web page is therefore sent to "en-US", even when the next language in their system preferences does have one. The gathered language code should instead follow the user's ordered list of preferred languages and use the first one with a known page. When nothing in that list is known, the result should be what it is today, and a system in the C locale should still get "en-US". The code computed for a single given locale must not change.

At the moment gather() sets facts.languageCode to languageCodeFor(QLocale::system()). That function takes one locale, reduces it to one short code, looks the code up in languageCodes and returns "en-US" when there is no match. Only one language is ever considered. The operating system, however, usually keeps an ordered list of the languages a user reads, and the later entries exist for exactly the case where the first is not available.

The effect is easy to see with Welsh, which has no row in languageCodes. Suppose the system locale is Welsh and the preferred languages are "cy-GB" followed by "fr-FR". Today the short code is "cy", the scan finds nothing, and languageCode becomes "en-US". The table does hold {"fr", "fr-FR"}, and the user has said that French is acceptable, but nothing asks for that second preference. With the list consulted, "cy-GB" yields no code, "fr-FR" does, and languageCode becomes "fr-FR".

There is a second mismatch. The system locale can describe regional formats, while the preference list describes the languages for text, and the two need not agree. If the system locale is German but the list begins with "en-GB", the present code gives "de-DE". Following the list gives "en-US", because the table has one row for English. That is a visible change, and it is the right one, because the code selects pages that a person reads. HelpLink passes languageCode on unless it is dealing with China, so the choice reaches the user directly.

Qt already exposes the list through QLocale::uiLanguages(), which returns locale names in order of preference. I prefer that to reading environment variables or platform settings myself. It keeps the code free of another __APPLE__ branch, and the names it returns can go straight into the QLocale constructor, which accepts a hyphen or an underscore as separator. Each name then gives me a language and a script, which is everything the table lookup needs.

The obstacle is that languageCodeFor() cannot report a miss. It returns "en-US" both for a real English locale and for a language it does not know. If I called it for each name, the first name would always end the search, and Welsh would hide French again. Comparing the result with "en-US" would not help either, because a user who really puts English first would then be skipped. The lookup therefore has to return an optional, with an absent value for a language that has no row.

So I put the lookup in tableCode(), which returns std::optional<std::string_view>, and let languageCodeFor() turn an absent value into "en-US". The string_view refers to the constexpr table, which has static storage, so it stays valid after the function returns. Both ways of asking then share one scan and one rule for Chinese, where Traditional Han script selects "zh-Hant" and any other script selects "zh-Hans". A second copy of that rule would be easy to forget when the table changes.

The results of languageCodeFor() must stay the same for every locale. At present it replaces an empty code, the C locale and AnyLanguage with "en", which the table maps to "en-US". In the new form, C and AnyLanguage have no code, and an empty short code matches no key, so all three reach the same "en-US" through value_or. A language outside the table also ends there, as it does now. A Portuguese locale still gives "pt-BR", and a Chinese one with Traditional Han script still gives "zh-HK".

I considered making languageCodeFor() itself walk the list of the locale it is given. That would change the meaning of a function whose header promises the code for a locale's language, and the unit test calls it with specific locales. The preference list belongs to the user and not to an arbitrary locale, so the walk goes into preferredLanguageCode(), which only gather() calls. The declaration in the header then needs no change.

The C locale deserves its own rule. A process started in it is normally asking for plain, untranslated output, yet Qt may still report a language list from the surroundings. preferredLanguageCode() therefore looks at the list only when the system language is something other than QLocale::C. With C it goes directly to languageCodeFor(), which gives "en-US" as it does today. This also keeps scripted runs predictable.

Inside the list, a name that Qt does not recognise becomes the C locale, so tableCode() returns nothing and the walk goes on to the next name. If the list is empty or none of its names has a row, the function falls back to languageCodeFor(system), and the outcome is the present one. Repeated or shortened forms, such as "fr-FR" followed by "fr", do no harm, because the first match ends the loop. Order is the only priority, and the table's own order plays no part in choosing between two preferred languages.

The table currently sits below gather(), and the new helpers need it before gather() can use them. I move it above them unchanged, which reads better than a forward declaration inside the anonymous namespace. The opening comment and the comment on gather() have to mention the preferred languages, since the system locale is no longer the whole story. I also include QStringList explicitly, because the code now names that type.

A test should pin down the existing results of languageCodeFor() for C, an unknown language, Portuguese and both Chinese scripts. The walk is harder to reach, because gather() runs once per process. A test for it probably has to set the language variables in a fresh process before the first call to Environment::current(). The useful cases are an unknown language followed by a known one, a list with no known language, and the C locale combined with a non-empty list. Existing code that reads languageCode from current() needs no adjustment, since the field keeps its type and its set of possible values.

@@ -2,7 +2,8 @@
  * Gathers facts about the bundle, the machine and the locale once, and serves them from a single
  * cached object. Environment::current() runs gather() the first time it is called and returns the
  * same object after that. gather() combines the bundle's identifier and info values, the
- * executable's birth time, the uname machine name, the translation query and the system locale.
+ * executable's birth time, the uname machine name, the translation query, and the system locale
+ * with the user's list of preferred languages.
  * logFileLocation() reads current(), so asking for the log path also triggers gathering.
  */
 #include "support/Environment.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -69,9 +71,52 @@
     return born;
 }
 
+// Lookup is a linear scan over short codes, and the first match wins. For example, "pt" gives
+// "pt-BR".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> languageCodes{{
+    {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-HK"}, {"en", "en-US"}, {"es", "es-ES"}, {"fr", "fr-FR"},
+    {"de", "de-DE"},      {"ja", "ja-JP"},      {"nl", "nl-NL"}, {"it", "it-IT"}, {"pt", "pt-BR"},
+    {"da", "da-DK"},      {"fi", "fi-FI"},      {"nb", "nb-NO"}, {"sv", "sv-SE"}, {"ko", "ko-KR"},
+    {"ru", "ru-RU"},      {"pl", "pl-PL"},      {"tr", "tr-TR"}, {"uk", "uk-UA"}, {"hr", "hr-HR"},
+    {"cs", "cs-CZ"},      {"el", "el-GR"},      {"he", "he-IL"}, {"ro", "ro-RO"}, {"sk", "sk-SK"},
+    {"th", "th-TH"},      {"ca", "ca-ES"},      {"hu", "hu-HU"}, {"vi", "vi-VN"},
+}};
+
+// The table's code for one locale. The C locale and a language with no entry give no code, so a
+// caller can tell them from English.
+std::optional<std::string_view> tableCode(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+        return std::nullopt;
+    }
+    std::string shortCode = QLocale::languageToCode(locale.language()).toStdString();
+    if (shortCode == "zh") {
+        shortCode = locale.script() == QLocale::TraditionalHanScript ? "zh-Hant" : "zh-Hans";
+    }
+    for (const auto& [key, value] : languageCodes) {
+        if (key == shortCode) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of the first preferred language that has an entry in the table. When none has one, the
+// system locale itself decides. The C locale asks for plain output, so the list is not read then.
+std::string preferredLanguageCode(const QLocale& system) {
+    if (system.language() != QLocale::C) {
+        const QStringList names = system.uiLanguages();
+        for (const QString& name : names) {
+            if (const auto code = tableCode(QLocale(name))) {
+                return std::string(*code);
+            }
+        }
+    }
+    return languageCodeFor(system);
+}
+
 // A bundle without an identifier uses the default identifier, and missing info keys give empty
 // strings. With no user data folder, appSupportDirectory stays absent, so logFileLocation() is
-// absent and no log is opened.
+// absent and no log is opened. The language code follows the user's preferred languages.
 Environment gather() {
     const kit::Bundle& bundle = kit::Bundle::main();
     Environment facts;
@@ -85,20 +130,9 @@
     facts.machineHardwareName = machineName();
     facts.isAppleSilicon = facts.machineHardwareName == "arm64";
     facts.isTranslated = runsTranslated();
-    facts.languageCode = languageCodeFor(QLocale::system());
+    facts.languageCode = preferredLanguageCode(QLocale::system());
     return facts;
 }
-
-// Lookup is a linear scan over short codes, and the first match wins. For example, "pt" gives
-// "pt-BR".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> languageCodes{{
-    {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-HK"}, {"en", "en-US"}, {"es", "es-ES"}, {"fr", "fr-FR"},
-    {"de", "de-DE"},      {"ja", "ja-JP"},      {"nl", "nl-NL"}, {"it", "it-IT"}, {"pt", "pt-BR"},
-    {"da", "da-DK"},      {"fi", "fi-FI"},      {"nb", "nb-NO"}, {"sv", "sv-SE"}, {"ko", "ko-KR"},
-    {"ru", "ru-RU"},      {"pl", "pl-PL"},      {"tr", "tr-TR"}, {"uk", "uk-UA"}, {"hr", "hr-HR"},
-    {"cs", "cs-CZ"},      {"el", "el-GR"},      {"he", "he-IL"}, {"ro", "ro-RO"}, {"sk", "sk-SK"},
-    {"th", "th-TH"},      {"ca", "ca-ES"},      {"hu", "hu-HU"}, {"vi", "vi-VN"},
-}};
 
 } // namespace
 
@@ -110,24 +144,10 @@
 }
 
 // Worked cases: a Chinese locale with Traditional Han script goes "zh", then "zh-Hant", then
-// "zh-HK". Chinese with any other script gives "zh-CN". The C locale becomes "en" and then
-// "en-US". A language with no entry in the table also falls through to "en-US".
+// "zh-HK". Chinese with any other script gives "zh-CN". The C locale and a language with no entry
+// in the table have no code of their own, so both give "en-US".
 std::string languageCodeFor(const QLocale& locale) {
-    std::string language = QLocale::languageToCode(locale.language()).toStdString();
-    if (language.empty() || locale.language() == QLocale::C ||
-        locale.language() == QLocale::AnyLanguage) {
-        language = "en";
-    }
-    std::string shortCode = language;
-    if (language == "zh") {
-        shortCode = locale.script() == QLocale::TraditionalHanScript ? "zh-Hant" : "zh-Hans";
-    }
-    for (const auto& [key, value] : languageCodes) {
-        if (key == shortCode) {
-            return std::string(value);
-        }
-    }
-    return "en-US";
+    return std::string(tableCode(locale).value_or("en-US"));
 }
 
 std::optional<std::filesystem::path> userApplicationSupportFolder() {
